Calling `setFooter` a second time on a `StatCard` does not replace the footer. The earlier one stays on the card with its spacing, and the new one appears beneath it, although the card treats only the newest as its footer.

A card should show one footer. Setting another should put it in the old one's place, with only the newly requested spacing above it. The card should delete the footer it replaces. Passing the current footer again should keep that widget and apply the new spacing. Passing a null footer should leave the card without a footer or leftover spacing.

`setFooter` is named like a setter but behaves like an append. Each call puts optional spacing and then the widget at the end of the card's content layout, and afterwards `m_footer` points to the newest widget. Nothing in the function takes the previous footer out. The existing comment even describes this: each call appends, and `m_footer` names only the last one given.

Take a card that gets a label "of 10 TB" with `spaceAbove` 4, and later a label "of 20 TB", also with 4. Under the present lines the end of the layout holds a spacer, the first label, a second spacer and the second label, so both texts are on screen and the card is taller. The accessible name is probably built from `m_footer`, so a screen reader would get only "of 20 TB" while a sighted user sees two contradictory lines. With the new lines the layout ends with one spacer and the "of 20 TB" label.

The obvious cleanup would be to remove `m_footer` from the layout and delete it, but that has two weaknesses. The spacing is a separate layout item that `m_footer` does not identify, so it would be left behind. Also, `m_footer` is a plain pointer. A caller may delete its old footer and then set a new one, which is legitimate today, and calling `deleteLater` through the stale pointer would then be a crash. I would rather work from the layout, because Qt drops a deleted child widget from its parent's layout, and the items that remain refer to live widgets.

That leaves the question of where the footer part of the layout begins. The figure row is added with `addLayout`, whereas a footer is a widget and its spacing is a spacer item. `clearFooter` therefore takes items from the end until it meets one whose `layout()` is not null, which is the figure row. This also collects a spacer whose footer the caller has already deleted, and it needs no hard-coded row count. The cost is that the constructor must keep the figure row as the last fixed item, so I note that beside the `addLayout` call.

The replaced widget needs an owner's decision. `addWidget` reparents the footer to the card's widget, so the card side already owns it, and deleting it on replacement follows what `QScrollArea::setWidget` does. Only hiding it would make unused labels pile up until the card is destroyed. `OverviewStrip` keeps pointers to some of its footers, but it sets one footer for each card, so nothing it holds is deleted by this.

I use `deleteLater` rather than an immediate `delete`. The call may come from a signal handler of the old footer, and the new footer may itself be a child of the old one. In the second case `addWidget` reparents it to the card before the deferred deletion runs. Because the deletion waits for the event loop, the old footer is hidden first, so the two do not overlap on screen in the meantime.

Two inputs need care. If the caller passes the current footer again with spacing 8 instead of 4, `clearFooter` has to take its layout item without hiding or deleting the widget, and `setFooter` then adds a spacer of 8 and the same widget. If the footer is null, the present code can still add spacing, and `addWidget` merely warns, while the old footer stays on the card. The new lines clear the end of the layout and add neither spacing nor a widget. Either way `updateAccessibleName` still runs last, after `m_footer` is set.

A first call gives the same layout as before, since there is nothing after the figure row to clear. A test should set two footers in turn and check that the first is hidden at once and gone after deferred deletes are processed, and that the accessible name contains only the second text. It should also repeat the call with the same widget and check that the widget survives, and call with null and check that the footer's text leaves the accessible name.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with a label row holding a hidden tag, a baseline-aligned value and unit row, and
  * an optional footer. setValue and every resize call fitFigure, which shrinks both figure fonts to
- * fit the card's inner width. Each setter then rebuilds the accessible name from what is shown.
+ * fit the card's inner width. setFooter puts the new footer in the place of the last one, which it
+ * deletes. Each setter then rebuilds the accessible name from what is shown.
  */
 #include "browser_views/StatCard.h"
 
@@ -11,7 +12,28 @@
 #include "design/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// Takes the footer and the spacing above it off the end of the card's layout. The figure row is a
+// layout, while a footer is a widget and its spacing a spacer, so the first layout met ends the
+// search. `next` is the footer about to be set: it is not deleted if it is already in place.
+void clearFooter(QVBoxLayout *layout, const QWidget *next)
+{
+    while (layout->count() > 0 && !layout->itemAt(layout->count() - 1)->layout()) {
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(layout->count() - 1));
+        QWidget *footer = item->widget();
+        if (!footer || footer == next)
+            continue;
+        // The deletion waits for the event loop, so the footer is hidden to leave the card at once.
+        footer->hide();
+        footer->deleteLater();
+    }
+}
+} // namespace
 
 StatCard::StatCard(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +66,7 @@
     figure->addWidget(m_value, 0, Qt::AlignBaseline);
     figure->addWidget(m_unit, 0, Qt::AlignBaseline);
     figure->addStretch(1);
+    // The last fixed row: clearFooter takes away whatever follows it.
     layout->addLayout(figure);
     updateAccessibleName();
 }
@@ -108,11 +131,15 @@
 
 void StatCard::setFooter(QWidget *footer, int spaceAbove)
 {
-    // Each call appends the spacing and the footer to the end of the card's layout; m_footer names
-    // only the last one given.
-    if (spaceAbove > 0)
-        m_card->contentLayout()->addSpacing(spaceAbove);
-    m_card->contentLayout()->addWidget(footer);
+    QVBoxLayout *layout = m_card->contentLayout();
+    // m_footer may name a widget its caller has deleted, so the old footer is found in the layout.
+    clearFooter(layout, footer);
+    // A null footer leaves the card without one, and without spacing for it.
+    if (footer) {
+        if (spaceAbove > 0)
+            layout->addSpacing(spaceAbove);
+        layout->addWidget(footer);
+    }
     m_footer = footer;
     updateAccessibleName();
 }
